The reset button and the flash operations on the RS232 page open the same serial port, but nothing keeps them apart. A reset clicked while the flasher runs still sends its pulse. A write, check, erase, activation, backup or restore clicked while a reset waits for its terminal notice starts at once, and the pulse then hits it midway. Only one should have the port at a time: the later request should be refused with a plain console line. A reset should also go to the port selected when it was clicked, even if the selection changes meanwhile.

The page has two users of one serial port. The reset pulse goes through DvComPort1, and every write, read, erase and check goes through Flash. Each opens the port by itself, and no line on the page compares the two before either starts.

The reset is wider than it looks. btnResetClick disables the button and then sends the Before notice on its own thread, because that notice can wait for its peer. ResetPulse is called only after the thread has finished. In that interval the window is responsive, the port is not open, and ResetPulseRunning() is still false. The only trace of the coming pulse is a disabled button that nothing else consults.

The buttons and menu actions are connected straight to the slots of Flash. So the user can click reset, click WRITE while the notice is waiting, and have the flasher working when the notice ends. The continuation then calls ResetPulse on the port in the box. At best the port refuses to open and the user reads an error about a busy port. At worst DTR and RTS move, the module restarts in the middle of a write, and its flash is left incomplete.

The opposite order is just as open. btnResetClick asks only whether a pulse is already running, never whether the flasher is. A click during a long write sends the Before notice, tries the pulse and sends the After notice, all while the flasher is at work.

There is a smaller fault in the same interval. The port is read from cbUploadPort inside the continuation, after the wait. The program selects a newly arrived port in that box by itself, so a module plugged in during the wait takes over a reset that was meant for another one. Since the reset now reserves its turn at the click, it should fix its port at the click too.

I need a record that a reset is under way from the click to the end of the pulse. The header stays as it is, so I keep a small stage value as a dynamic property on DvComPort1, next to the pulse it describes. A file-level static would be shorter, but it would be shared by every window created in one process, and a test program may well create several. The disabled state of btnReset could serve as the record, but then any later reason to disable that button would silently block flashing. I would rather have the button follow the stage, and setResetStage is the one place where both change.

For the flash side I considered disabling the start buttons during a reset. WRITE speaks against it: both WriteEnabledChanged and catalogueBusy already set its enabled state, and whichever runs last decides. A third party that enables the button after a reset could undo a hold that one of those two still wants. Refusing the click touches no enabled state and also lets me tell the user why nothing happened. I apply the same rule to all six starting controls so that they behave alike.

I also considered holding the operation back and starting it after the reset. A write that begins later, possibly after the port or the options have changed, is a worse surprise than a line asking for another click. STOP keeps its direct connection, because it ends a running flasher and has no need of the port.

For the reset side, Flash->Running() is the reliable test. I do not derive the state from the busy cursor or the busy bar, since those describe what the page shows and I would have to assume which operations raise which. The test is made at the click, before any notice goes out, so a refused reset leaves the terminal alone. It is made again just before the pulse, because the operations are public on a public member and can be called without the page's buttons. In that second case the Before notice has already been sent, so the After notice must still follow and the button must come back.

Take a click on reset with /dev/ttyUSB0 selected, then WRITE during the wait, with /dev/ttyUSB1 appearing and being selected before the notice ends. Under the present lines WRITE starts immediately, and the continuation calls ResetPulse with /dev/ttyUSB1. Under the new lines the console says "WRITE was not started: a reset of the module is about to begin. Try again in a moment.", Write() is not called, and ResetPulse receives /dev/ttyUSB0. If the same click on WRITE comes during the pulse, the reason reads "the module is being reset".

For the opposite order, take a reset clicked while Running() is true. Today the button goes grey, both notices are sent and ResetPulse is attempted in between. Afterwards there is one console line, "The reset was not done: the flasher is using the serial port.", the button stays enabled, and neither notice is sent.

A few edges need care. The stage becomes Pulse before ResetPulse is called, so a completion can never find an older stage. ResetPulse returns false when a pulse is already running, and the stage then returns to Idle although the lines are still being driven. For that reason resetHasPort also asks ResetPulseRunning(). A direct second call of btnResetClick during the notice, which today would send a second Before notice, is now ignored. If the chosen port disappears during the wait, the reset fails with the port's own error text instead of moving to another port.

The end of a reset is written twice at present, once for a pulse that could not start and once in DvComPort1ResetPulseDone. A third exit now joins them, so I give the ending one function that sets the stage to Idle and sends the After notice. The order seen from outside stays as it is: the error text first, then the button, then the notice. The moment at which the button returns does not move either.

A test should hold the Before notice open, click each of the six controls, and check that Flash is not running and that the console names the operation. It should change the box during that wait and check which port the pulse gets. It should click reset during a flasher run and check that no pulse starts and the button stays enabled. Finally, it should check that after a failed pulse both the reset and a flash operation can be started again, since a stage stuck on Pulse would be the most harmful mistake here.

@@ -1,5 +1,6 @@
 // The main window's " RS232" page: the flash operations (TFlashOperations decides and runs them;
-// the window asks the user's questions and shows what it reports) and the reset.
+// the window asks the user's questions and shows what it reports) and the reset. Both open the
+// page's serial port, so the window lets only one of them have it at a time.
 #include "Unit1.h"
 
 #include "DvGauge.h"
@@ -22,12 +23,81 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+
+// ---------------------------------------------------------------------------------------------
+// one user of the serial port at a time
+
+// A reset has the port from the click on, although the port is opened only after the Before
+// notice; the flasher has it while it runs. Whoever comes second is refused, with a line in the
+// console, and nothing is started later on its own.
+
+namespace {
+
+// How far a reset has come.
+enum class TResetStage {
+    Idle,   // no reset is under way
+    Notice, // the Before notice is being given; the port is not open yet
+    Pulse   // DvComPort1 has been asked for the pulse
+};
+
+// An operation of Flash that a button or a menu action starts.
+using TFlashStart = void (TFlashOperations::*)();
+
+} // namespace
+
+// The stage is kept on DvComPort1 as a dynamic property, beside the pulse it describes.
+static const char kResetStage[] = "ResetStage";
+
+static TResetStage resetStage(const TForm1* form)
+{
+    // Before the first reset there is no such property; it then reads as 0, which is Idle.
+    return static_cast<TResetStage>(form->DvComPort1->property(kResetStage).toInt());
+}
+
+// The reset button follows the stage: it can be clicked only while no reset is under way.
+static void setResetStage(TForm1* form, TResetStage stage)
+{
+    form->DvComPort1->setProperty(kResetStage, static_cast<int>(stage));
+    form->btnReset->setEnabled(stage == TResetStage::Idle);
+}
+
+static bool resetHasPort(const TForm1* form)
+{
+    // The component is asked too, so a pulse that did not begin with the button counts as well.
+    return resetStage(form) != TResetStage::Idle || form->DvComPort1->ResetPulseRunning();
+}
+
+// Starts an operation of Flash, unless a reset has the port; name is what the console calls it.
+static void startFlashOperation(TForm1* form, const QString& name, TFlashStart start)
+{
+    if (resetHasPort(form)) {
+        const QString reason = resetStage(form) == TResetStage::Notice
+            ? QStringLiteral("a reset of the module is about to begin")
+            : QStringLiteral("the module is being reset");
+        form->DisplayColoredText(QStringLiteral("%1 was not started: %2. Try again in a moment.").arg(name, reason),
+                                 ConsoleColor::LightRed, true);
+        return;
+    }
+    (form->Flash->*start)();
+}
+
+// True, and said in the console, when a running flasher keeps the reset off the port.
+static bool resetRefused(TForm1* form)
+{
+    if (!form->Flash->Running())
+        return false;
+    form->DisplayColoredText(QStringLiteral("The reset was not done: the flasher is using the serial port."),
+                             ConsoleColor::LightRed, true);
+    return true;
+}
 
 // The page's components and handlers; the flash operations decide, the window shows.
 void TForm1::createRs232Page()
 {
     // DvComPort1 serves only the reset pulse on this page; every write, read, erase and check goes
-    // through Flash, which is given mxStorage1 and the window as parent.
+    // through Flash, which is given mxStorage1 and the window as parent. Neither knows of the
+    // other; startFlashOperation and btnResetClick keep them from using the port together.
     DvComPort1 = new TDvComPort(this);
     DvComPort1->setObjectName(QStringLiteral("DvComPort1"));
     Flash = new TFlashOperations(mxStorage1, this);
@@ -83,15 +153,22 @@
     Flash->SetQuestions(questions);
     connectFlashOperations();
 
-    // Buttons and menu actions call Flash's slots directly; only the reset and the port drop-down
-    // go through the window's own handlers.
-    connect(AdvGlowButton5, &QPushButton::clicked, Flash, &TFlashOperations::CheckEsp);
+    // The buttons and menu actions that start an operation first make sure that no reset has the
+    // port. STOP only ends a running flasher, so it calls Flash directly.
+    auto starts = [this](const QString& name, TFlashStart start) {
+        return [this, name, start] { startFlashOperation(this, name, start); };
+    };
+    connect(AdvGlowButton5, &QPushButton::clicked, this,
+            starts(QStringLiteral("Check ESP"), &TFlashOperations::CheckEsp));
     connect(AdvGlowButton4, &QPushButton::clicked, Flash, &TFlashOperations::Stop);
-    connect(btnStartUpload, &QPushButton::clicked, Flash, &TFlashOperations::Write);
-    connect(btnERA, &QPushButton::clicked, Flash, &TFlashOperations::Erase);
-    connect(btnACT, &QPushButton::clicked, Flash, &TFlashOperations::Activate);
-    connect(CREATEFirmwareBACKUP1, &QAction::triggered, Flash, &TFlashOperations::CreateBackup);
-    connect(RESTOREFirmwareBACKUP1, &QAction::triggered, Flash, &TFlashOperations::RestoreBackup);
+    connect(btnStartUpload, &QPushButton::clicked, this,
+            starts(QStringLiteral("WRITE"), &TFlashOperations::Write));
+    connect(btnERA, &QPushButton::clicked, this, starts(QStringLiteral("ERA"), &TFlashOperations::Erase));
+    connect(btnACT, &QPushButton::clicked, this, starts(QStringLiteral("ACT"), &TFlashOperations::Activate));
+    connect(CREATEFirmwareBACKUP1, &QAction::triggered, this,
+            starts(QStringLiteral("The firmware backup"), &TFlashOperations::CreateBackup));
+    connect(RESTOREFirmwareBACKUP1, &QAction::triggered, this,
+            starts(QStringLiteral("The firmware restore"), &TFlashOperations::RestoreBackup));
     connect(cbUploadPort, &TPortComboBox::DropDown, this, [this] { cbUploadPortDropDown(); });
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
     connect(DvComPort1, &TDvComPort::OnResetPulseDone, this,
@@ -208,7 +285,8 @@
             lbFlashProgress->Finish();
     });
     // catalogueBusy also sets this button's enabled state, so whichever of the two runs last
-    // decides it.
+    // decides it. A reset stays out of this: it refuses the click (startFlashOperation) and leaves
+    // the button's state to these two.
     connect(f, &TFlashOperations::WriteEnabledChanged, btnStartUpload, &QWidget::setEnabled);
     connect(f, &TFlashOperations::WiFiStartEnabledChanged, this, [this](bool enabled) {
         // The flag is kept on the window and the FOTA page controls are reapplied at once, so the
@@ -240,6 +318,7 @@
 // reset
 
 // The terminal notice can wait for its peer: it runs beside the window, then "then" runs here.
+// The user can go on clicking meanwhile, which is why a reset has a stage for its Before notice.
 static void noticeTerminal(QObject* context, int code, std::function<void()> then = {})
 {
     // The notice runs on its own thread, so waiting for the peer never blocks the window's event
@@ -255,26 +334,43 @@
     t->start();
 }
 
+// Every reset that gave the Before notice ends here, with or without a pulse: the port is free
+// for the flash operations, the button comes back and the After notice is sent.
+static void endReset(TForm1* form)
+{
+    setResetStage(form, TResetStage::Idle);
+    noticeTerminal(form, TerminalNotice::After);
+}
+
+// The second half of a reset, once the Before notice has finished.
+static void startResetPulse(TForm1* form, const QString& port)
+{
+    // Flash's operations can also be called without the page's buttons, so the flasher is asked
+    // about once more before the lines move.
+    if (resetRefused(form)) {
+        endReset(form);
+        return;
+    }
+    setResetStage(form, TResetStage::Pulse);
+    // DTR and RTS asserted, DTR released after 5 ms, RTS 10 ms later; the window goes on. When
+    // ResetPulse reports true, the reset ends in DvComPort1ResetPulseDone instead.
+    if (!form->DvComPort1->ResetPulse(port))
+        endReset(form);
+}
+
 void TForm1::btnResetClick()
 {
-    // A second click while a pulse is still running is ignored, in addition to the button being
-    // disabled.
-    if (DvComPort1->ResetPulseRunning())
+    // A second click while a reset is under way is ignored, in addition to the button being
+    // disabled. A running flasher keeps the port; no notice is sent then.
+    if (resetHasPort(this) || resetRefused(this))
         return;
-    // The button stays disabled from the Before notice until the pulse is done or could not be
-    // started.
-    btnReset->setEnabled(false);
-    // The pulse only begins after the Before notice has finished; the After notice follows the
-    // pulse.
-    noticeTerminal(this, TerminalNotice::Before, [this] {
-        // DTR and RTS asserted, DTR released after 5 ms, RTS 10 ms later; the window goes on.
-        if (!DvComPort1->ResetPulse(cbUploadPort->currentText())) {
-            // When ResetPulse reports false, the window re-enables the button and sends the After
-            // notice here itself, since these otherwise happen in DvComPort1ResetPulseDone.
-            btnReset->setEnabled(true);
-            noticeTerminal(this, TerminalNotice::After);
-        }
-    });
+    // The reset is meant for the port chosen now; the box may select another one, for example a
+    // port that has just arrived, while the notice waits.
+    const QString port = cbUploadPort->currentText();
+    // From here until the reset ends the button is disabled and no flash operation starts from
+    // the page.
+    setResetStage(this, TResetStage::Notice);
+    noticeTerminal(this, TerminalNotice::Before, [this, port] { startResetPulse(this, port); });
 }
 
 void TForm1::DvComPort1ResetPulseDone(bool ok, const QString& desc)
@@ -282,7 +378,6 @@
     // A port that is missing or busy is said plainly; the line changes then had no effect.
     if (!ok)
         DisplayColoredText(desc, ConsoleColor::LightRed, true);
-    // The button comes back and the After notice is sent whether or not the pulse succeeded.
-    btnReset->setEnabled(true);
-    noticeTerminal(this, TerminalNotice::After);
-}
+    // The reset ends the same way whether or not the pulse succeeded.
+    endReset(this);
+}
